The three-level tests of cascading look at opacity only. Nothing there would notice if colour stopped at the wrong level, or came back wrongly when cascading is switched off. The opacity table also always links its nodes before it sets flags and values. The test of a moved node moves one without children, and the colour hook is checked for changed values but not for changed flags or parents.

Please cover these situations for opacity and colour, so that a regression in any of them fails a test. Every existing check has to stay.

Opacity and colour are two parallel mechanisms in Node. Each has its own value, its displayed value, its cascade flag and its own update functions. A mistake in the colour half therefore leaves the opacity half working, and a test that reads only opacity cannot see it. The three-level table and the switch-off test both build a chain of three nodes, and both read only getDisplayedOpacity and getOpacity.

The rule to pin down is the one Node.h states: a displayed value is the node's own times the parent's displayed one over 255 while the parent cascades, and its own otherwise. Everything I want to expect follows from that rule, so I can derive the numbers without relying on how Node carries it out.

The table runs each case in two orders, chosen by the bool flagsFirst. In both of them addChild is called right after the nodes are created, so flags and values always arrive in a tree that is already linked. A third order is missing, in which the nodes already have flags and values and are linked last. Game code often works that way, because a node is usually configured before it is added, and addChild then has to apply both.

A bool cannot name three orders, so I replace it with a small BuildOrder struct that holds a name, flagsFirst and linkedLast, and with a kBuildOrders array. A buildTree template takes the order and three callables: link, setFlags and setValues. The alternative is to copy the branching into a second table for colour, but then the two tables could drift apart. With the helper, both tables run exactly the same three orders, and the comment on why the orders must agree stands in one place.

I avoid the name Setup for that struct. GoogleTest's Test class declares a member called Setup to catch a misspelt SetUp, and inside a TEST_F body that member would hide a type of the same name. BuildOrder has no such clash.

The opacity table keeps its cases and its expectations. For the row where only the child cascades, the parent is 128 and the child is 200, and the row expects 200 for both the child and the grandchild. Today this is checked with flags first and with values first. With the third order, the child is added to a parent that does not cascade and keeps 200. The grandchild is then added to a cascading child and gets 255 * 200 / 255 = 200. The expected values are the same, but they are now reached through addChild.

The colour table has the same four cases, with the parent at (255, 128, 0), the child at (100, 200, 255) and the grandchild at (64, 255, 255). When both levels cascade, the child shows (100, 100, 0), because 200 * 128 / 255 is 100.4. The grandchild then shows (25, 100, 0), because 64 * 100 / 255 is 25.1. When only the child cascades, the grandchild shows (25, 200, 255). Different channels in one colour also catch a mix-up of red, green and blue, which a grey could not.

I choose these numbers with rounding in mind. A product with a fraction above one half would tie the test to rounding to nearest rather than truncating, and the rule in Node.h does not say which one applies. The products here are whole or have a fraction below one half, so both ways of rounding give the same byte. The table is about which level a colour reaches, and it should not fail over something else.

The switch-off test today fades the top to 102, switches the middle's opacity cascade off and expects 102 at the middle and 255 at the bottom. I give the same tree a grey top and both colour flags. After the opacity flag goes off, the bottom must show opacity 255 and still be grey, which proves that one flag does not act for the other. Once the colour flag goes off too, the bottom is white again while the middle stays grey.

That test also switches off only the node directly above the bottom. The other situation is a top that stops cascading while the middle still does. Its child has to go back to its own value and then pass that value on, otherwise the bottom keeps the old fade. So I switch the middle's flags on again, confirm that 102 and grey are back at the bottom, switch the top's flags off and expect 255 and white at both lower levels.

The test of the moved node has a similar gap. The item with opacity 200 shows 40 under the faded parent and 200 under the plain one, but it has no child. In practice a moved node is often a whole panel, and a fade that stays on its contents is just as visible. I give the item a leaf and let the item cascade. The leaf shows 40 and grey before the move, and 200 and white afterwards. I assert nothing about the moment between removal and adding, because the expectations there cover only the two parents.

Drawn nodes depend on updateColor, which Node.h describes as the hook for a changed displayed colour or opacity. If a flag change updated the displayed value without running the hook, the getters would be right and the picture would be stale. The new hook test therefore reads seenOpacity and seenColor instead of the getters. A probe of 200 under a parent of 51 must see 40 when the opacity flag goes on, and still white until the colour flag goes on as well.

I do not count hook calls in that test. Switching a flag or moving a node may reasonably run the hook more than once, for instance once for opacity and once for colour, or once at removal and again at adding. What matters to a drawn node is that the last call saw the final values. The probe stores exactly what it saw in its most recent call, so comparing the stored values is enough and does not freeze an incidental number.

Object lifetime needs care only in the moves. Removal drops the old parent's reference, so the probe is retained before it is removed and released after the new parent holds it, the same pattern that the moved item already uses. The other nodes are autoreleased, and the fixture clears the pool around every test, so the extra chains built by the third order do not outlive their test.

No production code changes, and every existing expectation stays in place. The new expectations rest on the rule and the hook description in Node.h, but Node's implementation still has to be checked against them by running the suite. If one of them fails, that would probably point to a real fault in how a value is passed down, and the expectation should not be relaxed to hide it.

@@ -51,6 +51,30 @@
 };
 
 class NodeColor : public stage_test::StageFixture {};
+
+// The order in which a tree gets its links, flags and values. All must end alike: setting a flag
+// has to apply values already present, setting a value has to respect flags already present, and
+// adding a child has to apply both.
+struct BuildOrder {
+    const char* name;
+    bool flagsFirst;
+    bool linkedLast;
+};
+constexpr BuildOrder kBuildOrders[] = {
+    {"flags set first", true, false},
+    {"values set first", false, false},
+    {"nodes linked last", true, true},
+};
+
+template <typename Link, typename SetFlags, typename SetValues>
+void buildTree(const BuildOrder& order, Link link, SetFlags setFlags, SetValues setValues)
+{
+    if (!order.linkedLast) link();
+    if (order.flagsFirst) setFlags();
+    setValues();
+    if (!order.flagsFirst) setFlags();
+    if (order.linkedLast) link();
+}
 
 TEST_F(NodeColor, OpacityReachesOnlyTheLevelsThatCascade)
 {
@@ -71,15 +95,15 @@
         {"only the child cascades", false, true, 200, 200},
     };
     for (const Case& c : cases) {
-        // Both orders must end alike: setting a flag has to apply values already present, and
-        // setting a value has to respect flags already present.
-        for (bool flagsFirst : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (flagsFirst ? ", flags set first" : ", values set first"));
+        for (const BuildOrder& order : kBuildOrders) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << order.name);
             Node* parent = Node::create();
             Node* child = Node::create();
             Node* grandchild = Node::create();
-            parent->addChild(child);
-            child->addChild(grandchild);
+            auto link = [&] {
+                parent->addChild(child);
+                child->addChild(grandchild);
+            };
             auto setFlags = [&] {
                 parent->setCascadeOpacityEnabled(c.parentCascades);
                 child->setCascadeOpacityEnabled(c.childCascades);
@@ -88,17 +112,57 @@
                 parent->setOpacity(128);
                 child->setOpacity(200);
             };
-            if (flagsFirst) {
-                setFlags();
-                setValues();
-            } else {
-                setValues();
-                setFlags();
-            }
+            buildTree(order, link, setFlags, setValues);
             EXPECT_EQ(parent->getDisplayedOpacity(), 128);
             EXPECT_EQ(child->getDisplayedOpacity(), c.childShows);
             EXPECT_EQ(grandchild->getDisplayedOpacity(), c.grandchildShows);
             EXPECT_EQ(child->getOpacity(), 200);   // the node's own value is untouched
+        }
+    }
+}
+
+TEST_F(NodeColor, ColourReachesOnlyTheLevelsThatCascade)
+{
+    struct Case {
+        const char* name;
+        bool parentCascades;
+        bool childCascades;
+        Color3B childShows;
+        Color3B grandchildShows;
+    };
+    const Color3B parentOwn(255, 128, 0);
+    const Color3B childOwn(100, 200, 255);
+    const Color3B grandchildOwn(64, 255, 255);
+    // The products that are not whole: 200 * 128 / 255 = 100.4 and 64 * 100 / 255 = 25.1.
+    const Case cases[] = {
+        {"nothing cascades", false, false, childOwn, grandchildOwn},
+        {"only the parent cascades", true, false, Color3B(100, 100, 0), grandchildOwn},
+        {"both cascade", true, true, Color3B(100, 100, 0), Color3B(25, 100, 0)},
+        {"only the child cascades", false, true, childOwn, Color3B(25, 200, 255)},
+    };
+    for (const Case& c : cases) {
+        for (const BuildOrder& order : kBuildOrders) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << order.name);
+            Node* parent = Node::create();
+            Node* child = Node::create();
+            Node* grandchild = Node::create();
+            auto link = [&] {
+                parent->addChild(child);
+                child->addChild(grandchild);
+            };
+            auto setFlags = [&] {
+                parent->setCascadeColorEnabled(c.parentCascades);
+                child->setCascadeColorEnabled(c.childCascades);
+            };
+            auto setValues = [&] {
+                parent->setColor(parentOwn);
+                child->setColor(childOwn);
+                grandchild->setColor(grandchildOwn);
+            };
+            buildTree(order, link, setFlags, setValues);
+            EXPECT_EQ(parent->getDisplayedColor(), parentOwn);
+            EXPECT_EQ(child->getDisplayedColor(), c.childShows);
+            EXPECT_EQ(grandchild->getDisplayedColor(), c.grandchildShows);
         }
     }
 }
@@ -112,14 +176,35 @@
     middle->addChild(bottom);
     top->setCascadeOpacityEnabled(true);
     middle->setCascadeOpacityEnabled(true);
+    top->setCascadeColorEnabled(true);
+    middle->setCascadeColorEnabled(true);
     top->setOpacity(102);
+    top->setColor(Color3B::GRAY);
     // 255 * 102 / 255 = 102 at the middle, and the same again at the bottom.
     EXPECT_EQ(bottom->getDisplayedOpacity(), 102);
+    EXPECT_EQ(bottom->getDisplayedColor(), Color3B::GRAY);
 
     // The middle node still shows what the top passes down; its children go back to their own.
     middle->setCascadeOpacityEnabled(false);
     EXPECT_EQ(middle->getDisplayedOpacity(), 102);
     EXPECT_EQ(bottom->getDisplayedOpacity(), 255);
+    // Colour has a flag of its own, which is still on.
+    EXPECT_EQ(bottom->getDisplayedColor(), Color3B::GRAY);
+    middle->setCascadeColorEnabled(false);
+    EXPECT_EQ(middle->getDisplayedColor(), Color3B::GRAY);
+    EXPECT_EQ(bottom->getDisplayedColor(), Color3B::WHITE);
+
+    // While the middle cascades, switching the top off has to clear both levels below it.
+    middle->setCascadeOpacityEnabled(true);
+    middle->setCascadeColorEnabled(true);
+    EXPECT_EQ(bottom->getDisplayedOpacity(), 102);
+    EXPECT_EQ(bottom->getDisplayedColor(), Color3B::GRAY);
+    top->setCascadeOpacityEnabled(false);
+    top->setCascadeColorEnabled(false);
+    for (Node* node : {middle, bottom}) {
+        EXPECT_EQ(node->getDisplayedOpacity(), 255);
+        EXPECT_EQ(node->getDisplayedColor(), Color3B::WHITE);
+    }
 }
 
 TEST_F(NodeColor, ColourMultipliesDownCascadingLevels)
@@ -156,10 +241,16 @@
 
     Node* item = Node::create();
     item->setOpacity(200);
+    item->setCascadeOpacityEnabled(true);
+    item->setCascadeColorEnabled(true);
+    Node* leaf = Node::create();   // never moved itself, but has to follow the item
+    item->addChild(leaf);
     faded->addChild(item);
     // 200 * 51 / 255 = 40, and the item's default white times grey is grey.
     EXPECT_EQ(item->getDisplayedOpacity(), 40);
     EXPECT_EQ(item->getDisplayedColor(), Color3B::GRAY);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 40);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::GRAY);
 
     // Held across the move, because removal drops the old parent's reference before the new one
     // takes its own.
@@ -168,6 +259,8 @@
     plain->addChild(item);
     EXPECT_EQ(item->getDisplayedOpacity(), 200);
     EXPECT_EQ(item->getDisplayedColor(), Color3B::WHITE);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 200);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::WHITE);
     item->release();
 }
 
@@ -196,4 +289,36 @@
     EXPECT_EQ(probe->seenOpacity, 0);
 }
 
+// Only the values seen are compared: how often a flag or a move runs the hook does not matter.
+TEST_F(NodeColor, TheColourHookSeesFlagsAndMoves)
+{
+    Node* faded = Node::create();
+    faded->setOpacity(51);
+    faded->setColor(Color3B::GRAY);
+    ColorProbe* probe = ColorProbe::create();
+    probe->setOpacity(200);
+    faded->addChild(probe);
+
+    faded->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(probe->seenOpacity, 40);
+    EXPECT_EQ(probe->seenColor, Color3B::WHITE);
+    faded->setCascadeColorEnabled(true);
+    EXPECT_EQ(probe->seenColor, Color3B::GRAY);
+
+    faded->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(probe->seenOpacity, 200);
+    faded->setCascadeColorEnabled(false);
+    EXPECT_EQ(probe->seenColor, Color3B::WHITE);
+
+    faded->setCascadeOpacityEnabled(true);
+    faded->setCascadeColorEnabled(true);
+    Node* plain = Node::create();
+    probe->retain();
+    probe->removeFromParentAndCleanup(false);
+    plain->addChild(probe);
+    EXPECT_EQ(probe->seenOpacity, 200);
+    EXPECT_EQ(probe->seenColor, Color3B::WHITE);
+    probe->release();
+}
+
 } // namespace
